The launch tool tests leave gaps where a wrong implementation would still pass. Emptying tool 3 is never tried, and emptying tool 1 starts from a tool that is already empty. The splitting cases do not pin which marker wins, that the first one counts, or the exact position limit for " /". Nothing checks that the program part is preferred when the whole command also names a file. The relative name among the missing commands could not be found through PATH anyway. Please make these tests fail when the documented behaviour breaks, keeping all present checks.

These tests are meant to hold the launch tools to their documented rules, but several of them would pass even if the rule were broken. The inputs are the problem, not the assertions. In each case the right behaviour and a plausible wrong one give the same answer, so the check cannot tell them apart. I want inputs for which the two differ.

The tool settings show this first. The contract of ApplyToolSet is that tool 1 is always stored, while tools 2, 3 and the FTP tool are stored only when their text is not empty. The test gives old programs to kickAppName2 and kickOtherFtp but none to kickAppName, which is empty by default. An implementation that ignored an empty tool 1 and wrote out the held value would therefore store the same empty text. Starting kickAppName at "/old/one" separates the two, and I also expect the held value to be empty after the first call.

Tool 3 has the opposite gap. The present checks end with kickAppName3 at "/new/three", kickAppName2 still at "/old/two" and kickOtherFtp still at "/old/ftp", so tool 3 is only seen being replaced. A second call on the same settings and store, with an empty tool 3, new texts for the others and double-click choice 1, covers the missing half. Afterwards tool 3 must still be "/new/three" both in the store and in settings, while tool 2 and the FTP tool become "/new/two" and "/new/ftp". Continuing from the first call is better than a fresh test here, because by then the store really holds a program for tool 3 that could be lost.

The splitting table has a case labelled as " -" taking precedence over " /", but in "/opt/my tool/diff -a /b" the " -" also comes first in the text. Code that cut at whichever marker came earliest would pass. The rule is that " /" matters only when there is no " -", so "tool /opt -a" has to give the program "tool /opt" and the options " -a". The earliest-marker version would give "tool" and " /opt -a" instead. I move the comment to the new case, since that is the one that proves it.

The position limit is loose as well. In "tool /opt" the " /" is at position 4, and in "ab /x" it is at position 2, so a limit of 3 would satisfy both. "abc /x" has it at position 3 and must stay whole, which fixes the limit at 4. No command in the table contains two markers of the same kind either, so cutting at the last one would go unnoticed. "/usr/bin/meld -a --diff" and "tool /opt /x" settle that the first one counts.

For PrepareToolLaunch, the test with "t -v" covers the case where only the whole command names a file. It does not say what happens when the program part names one too, and the documented order puts the program part first. Once a file "t" exists beside "t -v", the same command must start "t" with the arguments "-v" and "/f". An implementation that tried the whole command first would still return "t -v" with "/f" alone, and today nothing would object.

The PATH test expects "bin dir/difftool" to be refused, but PATH lists the folder that holds difftool and not the folder above it. Joining the relative name to that entry gives no existing file, so the lookup fails even if the rule about '/' is missing. With the home folder on PATH as well, the join does reach the file, and only the rule can refuse it. "./difftool" does the same through the existing entry. I also add a file named "wide -tool": its bare name must be refused, because the whole command counts only as an absolute name, and no program called "wide" is set up in those folders.

I considered separate tests for each gap, but the existing tests already create the files and state these cases need, and their subjects match. Everything expected here follows from the documented contracts, so the program itself should need no change. If one of the new checks fails, that points to a departure from those contracts and should be looked at there, not loosened here.

@@ -20,6 +20,7 @@
   test::TempHome home;
   SettingsStores stores;
   GlobalSettings settings;
+  settings.kickAppName = "/old/one";
   settings.kickAppName2 = "/old/two";
   settings.kickOtherFtp = "/old/ftp";
   ToolSetValues v = FillToolSet(settings);
@@ -36,6 +37,19 @@
   EXPECT_EQ(settings.kickAppName2, "/old/two");
   EXPECT_EQ(settings.kickOtherFtp, "/old/ftp");
   EXPECT_EQ(settings.kickAppName3, "/new/three");
+  EXPECT_EQ(settings.kickAppName, "");
+
+  // Now tool 3 is the emptied one, with a program in the store to keep.
+  v = {"/new/one", "/new/two", "", "/new/ftp", 1};
+  ApplyToolSet(v, settings, stores);
+  EXPECT_EQ(user.GetString("synchro", "kickAppName", "absent"), "/new/one");
+  EXPECT_EQ(user.GetString("synchro", "kickAppName2", "absent"), "/new/two");
+  EXPECT_EQ(user.GetString("synchro", "kickAppName3", "absent"), "/new/three");
+  EXPECT_EQ(user.GetString("synchro", "kickOtherFtp", "absent"), "/new/ftp");
+  EXPECT_EQ(user.GetInt("synchro", "doubleclickevnt", -1), 1);
+  EXPECT_EQ(settings.kickAppName2, "/new/two");
+  EXPECT_EQ(settings.kickAppName3, "/new/three");
+  EXPECT_EQ(settings.kickOtherFtp, "/new/ftp");
 }
 
 TEST(LaunchToolsTest, ProgramPartEndsAtTheFirstOption) {
@@ -46,9 +60,13 @@
   } cases[] = {
       {"/usr/bin/meld", "/usr/bin/meld", ""},
       {"/usr/bin/meld --diff", "/usr/bin/meld", " --diff"},
-      {"/opt/my tool/diff -a /b", "/opt/my tool/diff", " -a /b"},  // " -" before " /"
-      {"tool /opt", "tool", " /opt"},                                // " /" at position 4
-      {"ab /x", "ab /x", ""},                                        // ... not before
+      {"/opt/my tool/diff -a /b", "/opt/my tool/diff", " -a /b"},
+      {"/usr/bin/meld -a --diff", "/usr/bin/meld", " -a --diff"},  // the first " -"
+      {"tool /opt -a", "tool /opt", " -a"},                        // " -" before " /"
+      {"tool /opt /x", "tool", " /opt /x"},                        // the first " /"
+      {"tool /opt", "tool", " /opt"},                              // " /" at position 4
+      {"abc /x", "abc /x", ""},                                    // ... not before
+      {"ab /x", "ab /x", ""},
       {"/opt/x-y/z", "/opt/x-y/z", ""},
   };
   for (const Case& c : cases) {
@@ -89,17 +107,27 @@
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->program, program);
   EXPECT_EQ(launch->arguments, std::vector<std::string>{"/f"});
+
+  // Once the program part names a file too, it goes first.
+  const std::string shorter = MakeProgram("t");
+  const auto split = PrepareToolLaunch(program, std::vector<std::string>{"/f"});
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->program, shorter);
+  EXPECT_EQ(split->arguments, (std::vector<std::string>{"-v", "/f"}));
 }
 
 TEST_F(ToolLaunchTest, BareNamesAreLookedUpOnPathAndNothingElseIsGuessed) {
   const std::string program = MakeProgram("difftool");
-  home_.Env().Set("PATH", "/nonexistent::" + bin_.string());
+  // The home folder is listed too, so that "bin dir/difftool" joined to it names a file.
+  home_.Env().Set("PATH", "/nonexistent::" + bin_.string() + ":" + home_.Path().string());
   const auto launch = PrepareToolLaunch("difftool --side", std::vector<std::string>{"/f"});
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->program, program);
   EXPECT_EQ(launch->arguments, (std::vector<std::string>{"--side", "/f"}));
 
-  for (const char* missing : {"", "nosuchtool -x", "bin dir/difftool", "/nonexistent/tool"}) {
+  MakeProgram("wide -tool");  // a whole command counts only as an absolute name
+  for (const char* missing : {"", "nosuchtool -x", "wide -tool", "bin dir/difftool",
+                              "./difftool", "/nonexistent/tool"}) {
     EXPECT_FALSE(PrepareToolLaunch(missing, {})) << missing;
   }
 }
